The placement test for subtitle files places a one-stream file in each of its cases. A two-stream file is never placed, neither after a matching file in its queue nor after one with fewer streams, so a placement rule that compares stream counts in one direction would still pass. Please cover two-stream files too, including one beside an unrelated queue, so that the equal-count rule is really pinned down.

The table drives `AddSttToTitleSet` with a titleset state, a queue and a position, but the file handed over is `*srt` in every case, and the checks on a placed file expect one stream and the name of `srt`. The rule for later positions is that the file before it in the same queue must be a subtitle file with as many streams. That is a statement about two counts, and the table varies just one of them. The `SUBTITLE_1` case shows one stream following one stream, and the `SUBTITLE_2` case shows one stream being refused after two.

Two wrong rules fit those results. If the engine refused a file just when the earlier one had more streams, the `SUBTITLE_2` case would still be refused and the `SUBTITLE_1` case still accepted, although a two-stream file would then wrongly follow a one-stream file. If it demanded exactly one stream of the earlier file, both cases would pass again, while a SubStation file with two styles could never continue a queue of its own kind. Neither mistake shows with `srt` alone.

I give each case a `streams` column that selects the file to place: 1 keeps `srt`, and 2 takes a SubStation file made with `Ass(0)`, which reads as one stream per style. A separate test would have to repeat the titleset setup and the checks on queue, position and file type, whereas the column lets the same loop serve both files. The six present combinations stay as they are with a 1 in the new column. I reword the label "stream counts differ" to name its direction, because a second mismatch now stands beside it.

For `SUBTITLE_2` with `streams` 2 at queue 1, position 1, the call must return a file and the file count must go from 1 to 2. For `SUBTITLE_1` with `streams` 2 at the same place, it must return null and the count must stay at 1. Under the present lines neither pair can be written down, since the call always receives `*srt`. The third new case puts the two-stream file at position 1 of queue 2 while `SUBTITLE_1` sits in queue 1. It must be placed, which shows that the count of another queue has no say.

The checks after a successful placement have to follow the chosen file, so the expected stream count comes from the case and the expected name from the file that was passed in. I also assert up front that the SubStation file really has two streams. Otherwise a change in the reader would surface as a confusing placement failure instead of pointing at the input. The engine needs no change, because its declared contract already asks for equal counts.

@@ -250,19 +250,30 @@
   {
     const char* what;
     Before before;
+    int streams; // of the file being placed: 1 for the SubRip file, 2 for the SubStation file
     int queue, pos;
     bool placed;
   };
   const Case cases[] = {
-      {"first position takes anything", VIDEO, 1, 0, true},
-      {"continues a subtitle queue", SUBTITLE_1, 1, 1, true},
-      {"stream counts differ", SUBTITLE_2, 1, 1, false},
-      {"follows a video file", VIDEO, 1, 1, false},
-      {"nothing before it", NOTHING, 1, 1, true},
-      {"another queue is no concern", VIDEO, 2, 1, true},
-  };
+      {"first position takes anything", VIDEO, 1, 1, 0, true},
+      {"continues a subtitle queue", SUBTITLE_1, 1, 1, 1, true},
+      {"continues a queue of two streams", SUBTITLE_2, 2, 1, 1, true},
+      {"fewer streams than the file before", SUBTITLE_2, 1, 1, 1, false},
+      {"more streams than the file before", SUBTITLE_1, 2, 1, 1, false},
+      {"follows a video file", VIDEO, 1, 1, 1, false},
+      {"nothing before it", NOTHING, 1, 1, 1, true},
+      {"another queue is no concern", VIDEO, 1, 2, 1, true},
+      {"nor is the stream count of another queue", SUBTITLE_1, 2, 2, 1, true},
+  };
+  // One stream per style. With it the counts can differ in both directions, so a rule that only
+  // refuses the smaller or only the larger file does not pass.
+  auto ass = TSubtitleCollection::Instance().Get_Instance(Write("a.ass", Ass(0)), "fr", 0, nullptr, nullptr);
+  ASSERT_NE(ass, nullptr);
+  ASSERT_EQ(ass->base_stream_count(), 2);
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const TAbstractSubtitleFile& stt = c.streams == 2 ? *ass : *srt;
     // A fresh titleset for each case, outside the engine's own project: the call works on the
     // titleset it is given.
     Tinput_titlesets p;
@@ -279,15 +290,15 @@
         static_cast<Tinput_stream*>(f->streams.Add())->st_stream_type = kMediaSubtitle;
     }
     const int before = ts.FileSet.Count();
-    Tinput_file* added = engine.AddSttToTitleSet(ts, *srt, c.queue, c.pos);
+    Tinput_file* added = engine.AddSttToTitleSet(ts, stt, c.queue, c.pos);
     EXPECT_EQ(added != nullptr, c.placed);
     EXPECT_EQ(ts.FileSet.Count(), before + (c.placed ? 1 : 0));
     if (added) {
       EXPECT_EQ(added->Queue_ID, c.queue);
       EXPECT_EQ(added->Queue_Pos(), c.pos);
       EXPECT_EQ(added->av_file_type, AVF_SUBTITLE);
-      EXPECT_EQ(added->streams.Count(), 1);
-      EXPECT_EQ(added->file_name, srt->file_name);
+      EXPECT_EQ(added->streams.Count(), c.streams);
+      EXPECT_EQ(added->file_name, stt.file_name);
     }
   }
 }
